The camera's target and the leading fish are meant to follow the same path below the surface, but that path is written out twice. The places where each of them comes to rest are separate numbers, which agree with the scene's stop times only by hand calculation. If someone retimes a stop or changes the speed, the fish or the view can jump along y and nothing objects. Make the build fail, with a message saying what is wrong, when a stop no longer meets the path or the cuts are out of order. Today's motion must stay exactly as it is.

Below the surface, the camera's target and the leading fish move along the same path. Until kSchoolArrives both have x equal to 10 t, and after it both use 120 (t - 5) - 600 along y. The camera computes the second formula as followY, while LeadingFishPosition spells it out again in its own branch. The opening comment admits the coupling by saying that their constants must change together, but only that sentence enforces it.

The end of the path is coupled more loosely still. The fish rests at 1314 from kLeaderStops, and the camera's target rests at 1434 from kCameraStops. Both numbers are the line evaluated at a time that is declared in the header, so a change to either time silently invalidates a literal here. The comment above followY works the sum out by hand for the camera, which shows that the absence of a jump is a requirement and not a coincidence.

The present numbers do agree. With kLeaderStops at 20.95, the line gives 120 * 15.95 - 600 = 1314, and with kCameraStops at 21.95 it gives 120 * 16.95 - 600 = 1434. Suppose somebody moves kLeaderStops to 21.95 to let the fish swim longer. Today that compiles, the fish swims to about 1434, and then it snaps back 120 units to 1314. With the check in place, the same change stops the build with a message that the leading fish jumps when it stops.

I want the path stated once, as two small constexpr functions in an unnamed namespace, with the two resting places as named constants beside them. CameraAt and LeadingFishPosition then both use those definitions, so they cannot drift apart. Because the functions are constexpr and the times are constexpr in the header, static_assert can compare the line with the resting places during compilation. For instance, raising the speed from 120 to 130 in the shared line puts it at 1473.5 at 20.95, which is 159.5 past the fish's resting place, and the build refuses it.

The code also suggests computing the resting places from the line and dropping the literals. I reject that because the stop times are rounded to single precision, so the computed value may miss 1314 by a small fraction. A test compares LeadingFishPosition(20.95f).y with 1314.0f for exact equality, and the motion is supposed to stay as it is anyway. Keeping the literals and checking them leaves each returned value alone. It also means that a retimed stop needs a deliberate new resting place.

For the same reason the comparison needs a tolerance. Near 21, a float is off by at most about one millionth, which the factor of 120 turns into roughly a ten-thousandth, and the rounding of the product adds a similar amount. A tolerance of 0.01 is comfortably above that and still far below anything that would be seen as a jump at these distances. I compare in both directions, because the line may overshoot or fall short, and std::fabs is not portably usable in a constant expression at this language level.

The order of the times matters too. CameraAt tests kSchoolArrives, kSecondCut and kCameraStops in turn, so a segment whose bound is not later than the one before it would never be shown. LeadingFishPosition depends in the same way on kSchoolArrives being before kLeaderStops. I check exactly those relations and leave the order of kLeaderStops and kSecondCut open, since neither function needs it. The step at kSchoolArrives itself, from x = 95 to y = -60, goes unchecked, because it coincides with a camera cut and is intended.

No signature changes, and the expressions keep their form and their float type, so callers such as the scene's drawing code should get the same positions as before. The existing tests already pin values at chosen times, and the compile-time checks cover the relation between the constants, so I see no need for a new runtime case. The opening comment and the one above followY have to change, because the first would no longer be true and the second would repeat by hand what the compiler now verifies.

@@ -1,8 +1,9 @@
 /*
  * Gives the Fish scene's motion as formulas of local time, so a frame's placement needs no earlier
- * frame. The camera and the leading fish share the first cut and the same line along y, so their
- * constants must change together. Only the speck field depends on outside state: it draws from
- * crt::rand once, and SpeckHeight later turns each stored height into a drawn one.
+ * frame. The camera's target and the leading fish share the first cut and the same path, which is
+ * stated once below and checked against the scene's times when this file is compiled. Only the speck
+ * field depends on outside state: it draws from crt::rand once, and SpeckHeight later turns each
+ * stored height into a drawn one.
  */
 #include "fish_motion.h"
 
@@ -11,6 +12,31 @@
 #include "crt_random.h"
 
 namespace fish {
+
+namespace {
+
+// The leading fish's path below the surface, which the camera's target follows: a drift along x
+// until the first cut, then a line along y.
+constexpr float LeaderDriftX(float t) { return 10.0f * t; }
+constexpr float LeaderLineY(float t) { return 120.0f * (t - 5.0f) - 600.0f; }
+
+// Where along y the fish comes to rest, and where the camera's target does.
+constexpr float kLeaderRestY = 1314.0f;
+constexpr float kTargetRestY = 1434.0f;
+
+// The times are rounded to single precision, so the line meets the resting places only nearly.
+constexpr float kJoinTolerance = 0.01f;
+
+static_assert(kSchoolArrives < kSecondCut && kSecondCut < kCameraStops, "the camera's cuts are out of order");
+static_assert(kSchoolArrives < kLeaderStops, "the leading fish stops before the first cut");
+static_assert(LeaderLineY(kLeaderStops) - kLeaderRestY < kJoinTolerance &&
+                  kLeaderRestY - LeaderLineY(kLeaderStops) < kJoinTolerance,
+              "the leading fish jumps along y when it stops");
+static_assert(LeaderLineY(kCameraStops) - kTargetRestY < kJoinTolerance &&
+                  kTargetRestY - LeaderLineY(kCameraStops) < kJoinTolerance,
+              "the camera's target jumps along y when it stops");
+
+}  // namespace
 
 CameraPose CameraAt(float t, bool aboveSurface) {
   if (aboveSurface) {
@@ -26,11 +52,11 @@
     const float sinA = std::sin(a);
     const float cosA = std::cos(a);
     return {D3DXVECTOR3(r * sinA + 100.0f * cosA, r * cosA - 100.0f * sinA, 65.0f * t - 500.0f),
-            D3DXVECTOR3(10.0f * t, 0.0f, 0.0f), 45.0f};
+            D3DXVECTOR3(LeaderDriftX(t), 0.0f, 0.0f), 45.0f};
   }
-  // Continues for a second after the fish has stopped at 1314, reaching 120 * 16.95 - 600 = 1434,
-  // so the fixed target below takes over without a jump.
-  const float followY = 120.0f * (t - 5.0f) - 600.0f;  // the leading fish until it stops
+  // Continues for a second after the fish has stopped, up to kTargetRestY, so the fixed target
+  // below takes over without a jump.
+  const float followY = LeaderLineY(t);  // the leading fish until it stops
   if (t < kSecondCut) {
     // Below the fish, turning slowly about the z axis.
     const float a = 0.1f * (t - 10.0f);
@@ -46,7 +72,7 @@
   if (t < kCameraStops) {
     return {eye, D3DXVECTOR3(0.0f, followY, 0.0f), 45.0f};
   }
-  return {eye, D3DXVECTOR3(0.0f, 1434.0f, 0.0f), 45.0f};
+  return {eye, D3DXVECTOR3(0.0f, kTargetRestY, 0.0f), 45.0f};
 }
 
 // The phase grows with both time and distance, so the crests run inward towards the two centres.
@@ -59,12 +85,12 @@
 
 D3DXVECTOR3 LeadingFishPosition(float t) {
   if (t < kSchoolArrives) {
-    return D3DXVECTOR3(10.0f * t, 0.0f, 0.0f);
+    return D3DXVECTOR3(LeaderDriftX(t), 0.0f, 0.0f);
   }
   if (t < kLeaderStops) {
-    return D3DXVECTOR3(0.0f, 120.0f * (t - 5.0f) - 600.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, LeaderLineY(t), 0.0f);
   }
-  return D3DXVECTOR3(0.0f, 1314.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, kLeaderRestY, 0.0f);
 }
 
 // The values are matched to PoseWeights by position and are all floats, so a swapped pair would
